The tests of the WiFi chart pages press on a cursor chart and release it, but nothing between the press and the release moves the cursor. A drag is how an engineer reads values off a held window, so a page could lose its refresh, leave a linked chart behind or keep following the mouse after the release without any test failing. Cover dragging on the signal, message size, jitter time, overrun and transmit queue charts, including the extra transmit queue page, which has no test. Also check that the MAC state and rate pages refuse a press.

The model tests work with presses and releases. In the held ring test, for instance, PressIndex puts the queue cursor at 30, 300 more samples arrive, Refresh is called by hand, and the position text reads "Pos: 1430". After that the test releases the chart. The step a user spends most time on, moving the mouse with the button down, is absent from all of these sequences.

That step has a contract of its own. WiFiChartModel says that while dragging, the pressed chart's index becomes the cursor and a refresh follows. Nothing here would notice if MoveIndex stopped refreshing, because each present check of a text after a press is preceded by an explicit Refresh. The same goes for a move that arrives after Release, which should have no effect.

The first thing to pin down is that a drag moves a cursor group and not a single chart. The signal page has RSSI and SQ on one cursor and the message sizes on another, the jitter time page has both charts on one cursor, and the transmit queue page has all four. So I want a small helper, WiFiExpectCursor, that takes a list of charts and checks both the group's cursor and each chart's CursorPosition. With a failure message that carries the chart number, a chart that is left behind is easy to find.

The second helper, WiFiExpectNoDrag, is for the time after the release. It checks that Dragging is false, sends a move to an index that differs from the present cursor, and expects the cursor to stay. Choosing 1 when the cursor is at 0, and 0 otherwise, matters: a move to the same index would prove nothing.

The alternative is one new test that drags on every page. I prefer to extend the existing tests, because most of them already build a window whose values identify the sample, and the drag can be checked against exactly those values. Only the extra transmit queue page needs a test of its own.

The signal test shows how this works out. With 250 samples the window starts at 50, and the cursor at 100 gives "Pos: 150". If I press at 10 and move to 140, the sample is 50 + 140 = 190. The signal there is -80 + 190 % 41, which is -80 + 26 = -54, and the quality is 190 % 7 = 1. Since no Refresh is called after the move, the texts "Pos: 190", "-54" and "1" can only come from the move's own refresh. The message size cursor must still stand at 100.

The held ring test gains the most interesting position, the right edge. The held window starts at 1400, so index 199 is sample 1599, the last one before the press. The samples that arrive during the hold start at 5000, so a window that slid along would show a value far away from 1599. At present only index 30 of that held window is read, and the right edge is where a reader looks for the newest held value.

The jitter time test holds two estimates, 60 and -60. Under the present lines the cursor is at 0, so the text at the cursor is "60", and the negative value is seen only in the series, in the latest-value text and in the interval of the scale. Moving to index 1 makes the cursor text read "-60", which checks the signed reading in one more place. The current jitter beside it is 7 in both lines, so that text stays "7".

That test has an edge to respect. Its last check expects "Pos: 0" for an unknown session, and this depends on the cursor being at 0. So the drag goes to 1 and then back to 0 before the release. This also shows that a drag can turn round, and the later check keeps its meaning unchanged.

In the depth test the overrun ring gets 80 samples from 500 upwards just before the press. Without them the value at the overrun cursor would be 0 wherever it stood. After a move to 60 the value is 560, the latest value is 579, and the depth cursor still stands at 100 with its texts at 200. Feeding before the press keeps the hold out of this part, so the check concerns the two separate cursors and nothing else.

The MAC state and rate pages are the opposite case. Their charts have no cursor, and the model promises that a press on such a chart returns false and changes nothing. A loop over all their charts expects the cursor group -1 and a refused press, and afterwards Dragging must be false. I check ChartCount first, five for the state page and three for the rate page, because a loop over zero charts would succeed silently.

The extra transmit queue page deserves more than a drag, since it has its own ring and its own hold flag. Feeding 450 samples with the sample number, 5, 60 and 120 gives the maxima 449, 5, 60 and 120. The value rule turns those into the intervals 45, 1, 10 and 15, so a scale shared among the four charts would be caught at once. The window starts at 250, and the initial cursor at 100 reads 350 in the first chart.

Then I press chart 3, feed 30 more samples with different values, and move to 199. The held window must read 449, 5, 60 and 120, while a window that followed the writer would read 5029, 6, 61 and 121. After the release one more sample brings the total to 481, so the window starts at 281, and the cursor at 0 reads 281. I leave this page's position text alone, because the header does not say whether it counts from the window's start or gives the bare cursor.

I use the index forms of the mouse calls, as the present tests do. The pixel forms depend on the layout of a painted chart, and these tests work without a window. The production code needs no change for any of this. The expected values follow from the ring rules, from the scale rule and from what the database and model headers promise, and the present checks all stay as they are.

@@ -19,6 +19,25 @@
     for (int i = 0; i < s->GetDataCount(); ++i)
         values.push_back(s->GetData(i));
     return values;
+}
+
+// Checks that each of the charts shows the cursor at index, both on the chart itself and in the
+// cursor group behind it, so a chart that a drag left behind is reported with its number.
+void WiFiExpectCursor(const WiFiChartModel& model, const std::vector<int>& charts, int index) {
+    for (int chart : charts) {
+        ASSERT_GE(model.CursorGroup(chart), 0) << "chart " << chart;
+        EXPECT_EQ(model.Cursor(model.CursorGroup(chart)), index) << "chart " << chart;
+        EXPECT_EQ(model.Chart(chart).CursorPosition(), index) << "chart " << chart;
+    }
+}
+
+// With the button up, a mouse move must leave the chart's cursor alone. The move goes to an index
+// other than the present one, or it would prove nothing.
+void WiFiExpectNoDrag(WiFiChartModel& model, int chart) {
+    EXPECT_FALSE(model.Dragging());
+    const int cursor = model.Cursor(model.CursorGroup(chart));
+    model.MoveIndex(cursor == 0 ? 1 : 0);
+    EXPECT_EQ(model.Cursor(model.CursorGroup(chart)), cursor) << "moved without a press";
 }
 
 // Sends one trace line through the record handler, so the parsing is tested along with the page.
@@ -294,6 +313,22 @@
     // The highest signal fed is -40, yet the scale runs up to 2: the range is 82, c = 8, interval
     // 10.
     EXPECT_EQ(rssi.YInterval(), 10) << "-80 .. 2";
+    // A drag on the signal chart takes the quality chart along. The move refreshes by itself:
+    // sample 50 + 140 = 190 has the signal -80 + 26 = -54 and the quality 1.
+    ASSERT_TRUE(model.PressIndex(WiFiRssiModel::kRssi, 10));
+    EXPECT_TRUE(model.Dragging());
+    EXPECT_EQ(db.rssiHold, 1);
+    model.MoveIndex(140);
+    WiFiExpectCursor(model, {WiFiRssiModel::kRssi, WiFiRssiModel::kSq}, 140);
+    EXPECT_EQ(model.Text(WiFiRssiModel::kSignalPos), "Pos: 190");
+    EXPECT_EQ(model.Text(WiFiRssiModel::kRssiValue), "-54");
+    EXPECT_EQ(model.Text(WiFiRssiModel::kSqValue), "1");
+    // The message sizes have a cursor of their own, which stays at its initial place.
+    EXPECT_EQ(model.Cursor(model.CursorGroup(WiFiRssiModel::kQueue)), 100);
+    EXPECT_EQ(model.Text(WiFiRssiModel::kQueuePos), "Pos: 100");
+    model.Release();
+    EXPECT_EQ(db.rssiHold, 0);
+    WiFiExpectNoDrag(model, WiFiRssiModel::kSq);
 }
 
 TEST(WiFiChartModelTest, HeldRingKeepsItsWindowUntilReleased) {
@@ -318,8 +353,16 @@
     EXPECT_EQ(model.Chart(WiFiRssiModel::kQueue).XMinimum(), before);
     EXPECT_EQ(model.Chart(WiFiRssiModel::kQueue).Series(0)->GetData(30), 1430);
     EXPECT_EQ(model.Text(WiFiRssiModel::kQueuePos), "Pos: 1430");
+    // Dragged to its right edge, the held window shows the last sample from before the press,
+    // 1400 + 199 = 1599, and none of those from 5000 on.
+    model.MoveIndex(199);
+    WiFiExpectCursor(model, {WiFiRssiModel::kQueue}, 199);
+    EXPECT_EQ(model.Chart(WiFiRssiModel::kQueue).XMinimum(), before);
+    EXPECT_EQ(model.Chart(WiFiRssiModel::kQueue).Series(0)->GetData(199), 1599);
+    EXPECT_EQ(model.Text(WiFiRssiModel::kQueuePos), "Pos: 1599");
     model.Release();
     EXPECT_EQ(db.messageSizeHold, 0);
+    WiFiExpectNoDrag(model, WiFiRssiModel::kQueue);
     db.AddMessageSize(9, 0, 0, 0);
     model.Refresh();
     // Samples taken during the hold count: 1600 + 300 + 1 = 1901, so the window starts at 1701 and
@@ -353,6 +396,18 @@
     EXPECT_EQ(values[values.size() - 2], 3) << "code 22: WNDRV_RATE_11M";
     EXPECT_EQ(values.back(), 0) << "code 2: WNDRV_RATE_1M";
     EXPECT_EQ(WiFiRateLabels()[3], "WNDRV_RATE_11M");
+    // No chart of these two pages has a cursor, so each refuses the press and no drag begins. The
+    // counts are asserted because a loop over no charts would check nothing.
+    ASSERT_EQ(state.ChartCount(), 5);
+    ASSERT_EQ(rate.ChartCount(), 3);
+    const std::vector<WiFiChartModel*> models{&state, &rate};
+    for (WiFiChartModel* model : models) {
+        for (int chart = 0; chart < model->ChartCount(); ++chart) {
+            EXPECT_EQ(model->CursorGroup(chart), -1) << chart;
+            EXPECT_FALSE(model->PressIndex(chart, 30)) << chart;
+        }
+        EXPECT_FALSE(model->Dragging());
+    }
 }
 
 TEST(WiFiChartModelTest, MacWindowOf450Samples) {
@@ -387,6 +442,22 @@
     EXPECT_EQ(model.Text(WiFiJitterTimeModel::kEstimatedMax), "60");
     EXPECT_EQ(model.Chart(WiFiJitterTimeModel::kEstimated).YInterval(), 15) << "-60 .. 60: c = 12";
     EXPECT_EQ(model.Chart(WiFiJitterTimeModel::kCurrent).YInterval(), 1) << "0 .. 7";
+    // Both charts share one cursor. On the second sample the text at the cursor must keep the sign
+    // as well.
+    ASSERT_TRUE(model.PressIndex(WiFiJitterTimeModel::kEstimated, 0));
+    EXPECT_EQ(db.jitterHold, 1);
+    model.MoveIndex(1);
+    WiFiExpectCursor(model, {WiFiJitterTimeModel::kCurrent, WiFiJitterTimeModel::kEstimated}, 1);
+    EXPECT_EQ(model.Text(WiFiJitterTimeModel::kCurrentPos), "Pos: 1");
+    EXPECT_EQ(model.Text(WiFiJitterTimeModel::kEstimatedPos), "Pos: 1");
+    EXPECT_EQ(model.Text(WiFiJitterTimeModel::kEstimatedAtCursor), "-60");
+    EXPECT_EQ(model.Text(WiFiJitterTimeModel::kCurrentAtCursor), "7");
+    // The drag turns back to the first sample, where the checks below expect the cursor.
+    model.MoveIndex(0);
+    EXPECT_EQ(model.Text(WiFiJitterTimeModel::kEstimatedAtCursor), "60");
+    model.Release();
+    EXPECT_EQ(db.jitterHold, 0);
+    WiFiExpectNoDrag(model, WiFiJitterTimeModel::kCurrent);
     // The model holds the address of the session number, so the change takes effect at the next
     // Refresh. An unknown session must clear the old samples and texts.
     session = 9;
@@ -415,6 +486,9 @@
     EXPECT_EQ(model.Chart(WiFiJitterDepthModel::kMarker).XMinimum(), 210);
     EXPECT_EQ(model.Chart(WiFiJitterDepthModel::kMarker).XMaximum(), 409);
     EXPECT_FALSE(model.PressIndex(WiFiJitterDepthModel::kMarker, 5)) << "no cursor on the marker chart";
+    // Overruns from 500 up, so that the value at the cursor tells where the cursor stands.
+    for (int i = 0; i < 80; ++i)
+        db.AddOverrun(1, 500 + i);
     // The overrun chart has its own hold and its own cursor, number 1; the depth chart uses cursor
     // 0.
     ASSERT_TRUE(model.PressIndex(WiFiJitterDepthModel::kOverrun, 20));
@@ -422,8 +496,18 @@
     EXPECT_EQ(db.jitterHold, 0);
     EXPECT_EQ(model.Cursor(0), 100) << "the depth cursor stays";
     EXPECT_EQ(model.Cursor(1), 20);
+    // The drag moves the overrun cursor only; the depth texts still belong to index 100.
+    model.MoveIndex(60);
+    WiFiExpectCursor(model, {WiFiJitterDepthModel::kOverrun}, 60);
+    EXPECT_EQ(model.Text(WiFiJitterDepthModel::kOverrunPos), "Pos: 60");
+    EXPECT_EQ(model.Text(WiFiJitterDepthModel::kOverrunAtCursor), "560");
+    EXPECT_EQ(model.Text(WiFiJitterDepthModel::kOverrunLatest), "579");
+    EXPECT_EQ(model.Cursor(0), 100);
+    EXPECT_EQ(model.Text(WiFiJitterDepthModel::kDepthPos), "Pos: 200");
+    EXPECT_EQ(model.Text(WiFiJitterDepthModel::kDepthAtCursor), "200");
     model.Release();
     EXPECT_EQ(db.overrunHold, 0);
+    WiFiExpectNoDrag(model, WiFiJitterDepthModel::kOverrun);
 }
 
 TEST(WiFiChartModelTest, OneCursorForTheFourQueues) {
@@ -447,8 +531,59 @@
     EXPECT_EQ(model.Chart(2).YInterval(), 10) << "maximum 60";
     // Queue 0 received no line, so its value stays 0 even though the shared cursor moved.
     EXPECT_EQ(model.Text(WiFiTxQueueModel::ValueText(0, 0)), "0");
+    // The drag carries all four charts on, and the move alone brings the texts up to date.
+    model.MoveIndex(10);
+    EXPECT_EQ(model.PressedChart(), 2);
+    WiFiExpectCursor(model, {0, 1, 2, 3}, 10);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(model.Text(WiFiTxQueueModel::PosText(q)), "Pos: 10") << q;
+    EXPECT_EQ(model.Text(WiFiTxQueueModel::ValueText(2, 0)), "10");
     model.Release();
     EXPECT_EQ(db.txQueueHold, 0);
+    WiFiExpectNoDrag(model, 2);
+}
+
+TEST(WiFiChartModelTest, ExtraQueueChartsScaleApartAndDragTogether) {
+    WiFiEngineerDB db;
+    // The first series gives the sample number back; the other three are constants that need
+    // different scales.
+    for (int i = 0; i < 450; ++i)
+        db.AddTxQueueExSize(i, 5, 60, 120);
+    WiFiTxExQueueModel model(&db);
+    model.Refresh();
+    ASSERT_EQ(model.ChartCount(), 4);
+    EXPECT_EQ(model.Chart(0).YInterval(), 45) << "maximum 449: c = 44";
+    EXPECT_EQ(model.Chart(1).YInterval(), 1) << "maximum 5";
+    EXPECT_EQ(model.Chart(2).YInterval(), 10) << "maximum 60";
+    EXPECT_EQ(model.Chart(3).YInterval(), 15) << "maximum 120";
+    // The window starts at 250 and the cursor at 100.
+    EXPECT_EQ(model.Text(WiFiTxExQueueModel::kValue1), "350");
+
+    ASSERT_TRUE(model.PressIndex(3, 40));
+    EXPECT_EQ(db.txQueueExHold, 1);
+    EXPECT_EQ(db.txQueueHold, 0) << "the four plain queues are not held";
+    // Every series changes during the hold, so a window that slid on would show in each text.
+    for (int i = 0; i < 30; ++i)
+        db.AddTxQueueExSize(5000 + i, 6, 61, 121);
+    model.MoveIndex(199);
+    WiFiExpectCursor(model, {0, 1, 2, 3}, 199);
+    for (int chart = 0; chart < 4; ++chart)
+        EXPECT_EQ(model.Chart(chart).XMinimum(), 250) << chart;
+    EXPECT_EQ(model.Text(WiFiTxExQueueModel::kValue1), "449");
+    EXPECT_EQ(model.Text(WiFiTxExQueueModel::kValue2), "5");
+    EXPECT_EQ(model.Text(WiFiTxExQueueModel::kValue3), "60");
+    EXPECT_EQ(model.Text(WiFiTxExQueueModel::kValue4), "120");
+    model.MoveIndex(0);
+    EXPECT_EQ(model.Text(WiFiTxExQueueModel::kValue1), "250");
+
+    model.Release();
+    EXPECT_EQ(db.txQueueExHold, 0);
+    WiFiExpectNoDrag(model, 3);
+    // 450 + 30 + 1 = 481 samples: released, the window starts at 281.
+    db.AddTxQueueExSize(9, 5, 60, 120);
+    model.Refresh();
+    EXPECT_EQ(model.Chart(0).XMinimum(), 281);
+    EXPECT_EQ(model.Text(WiFiTxExQueueModel::kValue1), "281");
 }
 
 } // namespace
